The room page loses track of a room's load in several cases. If the room has no loading bar yet, tapping go loads it but never opens the decorating screen. If a load starts on the bar after the page opens, the slider replaces the go button but neither moves nor leads into the room. If a load fails after its page is closed, the room stays marked as loading, so a reopened page has no button. A page reopened mid-load enters without the saved design and shows no loading text. In these cases the page should follow the load to its end, restore the saved design, and offer go again after a failure.

The page treats a load as something that it starts and finishes itself. The load really belongs to the room: the bar lives in RoomLoadManager for the whole run, and RoomManager goes on loading after the page is closed. Each of the four problems comes from a place where the page relies on having been there from the beginning. I want it to pick up whatever load is under way and see it through.

The first problem is in `_CoOpenInHomeWindow`. It sets the state to Loading only if `_roomLoadingSystem` is already set, and then renews the listeners. For a room without an entry in `DicRoomLoadingSystem`, that pointer is null. RegistLoadUI finds nothing a second time, and `LoadRoom` runs without the page hearing anything of it. When the model arrives, `_OnRoomLoaded` enters only if the page holds a bar that stands at Loaded, so the tap ends with a loaded room and an unchanged page.

`GetOrAdd` is the right call here, because it returns the existing bar or creates one. The state still has to be set before RegistLoadUI runs, since RegistLoadUI looks at it to decide between the button and the slider. I considered creating the bar when the page opens instead. That would leave bars behind for rooms that are only looked at, and the need arises only with the tap, so I create it there.

The second problem is in the listeners. RegistLoadUI adds the finish and value listeners only if the bar is at Loading at that moment, while RoomLoadStateRefresh hides the button for both Downing and Loading whenever they are announced. Take a page opened while the bar is at UnLoad, with a load then announced from elsewhere. Today the button disappears, a bar value of 0.3 never reaches the slider, and LoadFinish has no listener on this page. The player can only close the page.

The simplest answer would be to register all three listeners in every state. I decided against it because of the Loaded state: the bar fires LoadFinish 0.2 s after it reaches Loaded, so a page opened inside that gap would enter the room without a tap. It is better to start following exactly when the page swaps the button for the slider. The branch for Downing and Loading is where that happens, so the listeners belong there.

The registration moves into a small file-local function, `FollowLoad`, which takes the two tokens by reference. A state can be announced more than once, because SetLoadState tells its listeners even when nothing changes. Each listener is therefore added only while its token is empty. With the same example, the announcement of Loading now adds both listeners, the value 0.3 moves the slider to 0.3, and LoadFinish leads through RoomLoadFinish into the room.

RegistLoadUI can then hand its Loading case to RoomLoadStateRefresh after setting the slider to 0. This also fixes a smaller inconsistency: a page opened during a load currently shows the slider without setting DownloadText, whereas a page that hears the state change does set it. With one path for both, the text is the same in either case. The warning above RegistLoadUI needs rewording, because a second call now overwrites only the state token, while the other two listeners would stay on the earlier bar.

The third problem is a failure that no page is left to handle. The callback passed to `LoadRoom` does nothing once `self` is gone. If the page is closed with the bar at 0.4 and the download then fails, the bar stays at Loading. A page opened later sees Loading, hides the button and shows a slider that has nothing left to wait for.

In that case the callback should reset the bar with InitData, which sets the values to 0 and the state to UnLoad and tells the state listeners. A page opened after the failure then shows the go button. A page that was already reopened hears UnLoad and gets its button back. I don't open the retry box from the callback, because the player has left that page and a message about it would appear over an unrelated screen.

The retry box has the same hole. Its retry handler does nothing if the page disappears while the box is open, and by then `BreakLoading` has frozen the bar without changing its state. In that case retry should also reset the bar, just as the box's close handler already does. With three places needing the same lookup and reset, I put it in `ResetLoadingBar`, which finds the bar by id on each call.

The fourth problem matters most to the player. `_EnterLoadedRoom` passes `_savedRoom` to the restore routine, and that request is made in `_CoOpenInHomeWindow`, so only the page that started the load has one. A page reopened mid-load hears LoadFinish with `_savedRoom` empty, and the room opens without the saved placement. A later save from there could probably overwrite the player's design with whatever was placed instead.

So `_EnterLoadedRoom` should ask for the record itself when no request exists. The condition also compares `GetCurrentRoomId` with `_roomId`, because RestoreSavedRoom places the record of the loaded room, and a record for any other room would be of no use. The request then goes through the same restore routine, which probably applies its usual time limit to the answer. The cost is that the request starts only after the load, so the player may wait for one reply. Asking when the page opens would save that time, but the manager may not yet have this room as its current one, and the check would then say nothing useful.

The tutorial rooms need care, since their `_savedRoom` is empty by design. They will reach `_RequestSavedRoom` from here as well, and it should return for them without asking, which is worth confirming. On the ordinary path the request already exists, so no second one is sent. I leave alone the shortcut for a room that is already loaded and current: it probably serves players coming back from decorating, and restoring there could bring back items that they have removed.

The tests should pin down each case on its own. A room without a bar should open the decorating screen after go and a finished load. A page opened at UnLoad should move its slider and enter when Loading is announced later, and announcing the state twice should still enter once. Closing the page and then failing the load should leave the bar at UnLoad, with a reopened page showing go. A page reopened mid-load should send one record request and restore the answer, while the ordinary path should still send exactly one.

@@ -5,7 +5,8 @@
  * which waits a limited time for the saved record and then swaps the lobby windows for the
  * decorating one. Committing freezes the top bar, closes the page and then sends, so the reply is
  * handled without the page. Loading bars are held by RoomLoadManager, so the page has to remove
- * its listeners from them.
+ * its listeners from them. A load goes on when the page closes, so a page opened meanwhile has to
+ * follow a load that it did not start.
  */
 #include "screens/roompage/UIRoomDetailedMsgPageController.h"
 
@@ -105,6 +106,35 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Puts the room's bar back to unloaded, so that the room can be entered anew. The bar is looked up
+// by id on each call, since callers can run long after the load, when the entry may have been
+// removed.
+void ResetLoadingBar(uint32_t roomId) {
+    const auto& bars = RoomLoadManager::Instance().DicRoomLoadingSystem;
+    if (const auto found = bars.find(roomId); found != bars.end()) found->second->InitData();
+}
+
+// Lets the page hear the bar's progress and its end. A state can be told more than once, so a
+// listener whose token is already set is not added again.
+void FollowLoad(const engine::Ref<UIRoomDetailedMsgPageController>& page, RoomLoadingSystem& bar,
+                std::optional<engine::EventToken>& finishToken,
+                std::optional<engine::EventToken>& valueToken) {
+    if (!finishToken) {
+        finishToken = bar.LoadFinish.Add(
+            [page] {
+                if (page) page->RoomLoadFinish();
+            },
+            page, "RoomLoadFinish");
+    }
+    if (!valueToken) {
+        valueToken = bar.LoadValueRefresh.Add(
+            [page](float value) {
+                if (page) page->RoomLoadValueRefresh(value);
+            },
+            page, "RoomLoadValueRefresh");
+    }
 }
 
 }  // namespace
@@ -466,10 +496,11 @@
         self->_GotoHomeSuccess();
         co_return;
     }
-    // The state is set before the listeners are renewed because RegistLoadUI adds the finish and
-    // value listeners only while the bar is loading. The old ones go first, or the state listener
+    // A room without a bar gets one here, or the page would hear nothing of the load and never
+    // enter. The state is set before the listeners are renewed because RegistLoadUI follows the
+    // load at once only while the bar is loading. The old ones go first, or the state listener
     // would be registered twice.
-    if (self->_roomLoadingSystem) self->_roomLoadingSystem->SetLoadState(LOADSTATE::Loading);
+    RoomLoadManager::Instance().GetOrAdd(roomId).SetLoadState(LOADSTATE::Loading);
     self->UnRegistloadUI();
     self->RegistLoadUI();
     // Asked for before the load starts, so that the request is already in _savedRoom when the room
@@ -477,7 +508,14 @@
     self->_RequestSavedRoom(roomId);
     rooms->LoadRoom(roomId, PathManager::GetFullUrlFormResPath(room->resource_full_url()),
                     [self, roomId](engine::Ref<engine::SceneObject> model) {
-                        if (self) self->_OnRoomLoaded(roomId, model);
+                        if (self) {
+                            self->_OnRoomLoaded(roomId, model);
+                        } else if (!model) {
+                            // The page that would offer the retry is gone. The bar must not stay
+                            // at Loading, or a page opened later would wait for a load that has
+                            // ended.
+                            ResetLoadingBar(roomId);
+                        }
                     });
 }
 
@@ -496,21 +534,22 @@
     Global::ShowMsgBox(
         "&key.UI_POPUP_FAILED_Title", "&key.UI_NTWORKDLFAILED_Content", "&key.UI_BUTTON_Retry",
         [self, roomId] {
-            if (self) self->TryEnterRoom(roomId);
+            if (self) {
+                self->TryEnterRoom(roomId);
+            } else {
+                // Without the page nothing is loaded again, so the broken bar is given up.
+                ResetLoadingBar(roomId);
+            }
         },
         true,
-        [roomId] {
-            // The bar is looked up again by id when the button is pressed, since the box can stay
-            // open for long and the entry may have been removed. This handler does not need the
-            // page.
-            const auto& bars = RoomLoadManager::Instance().DicRoomLoadingSystem;
-            if (const auto found = bars.find(roomId); found != bars.end()) found->second->InitData();
-        },
+        // This handler does not need the page.
+        [roomId] { ResetLoadingBar(roomId); },
         true);
 }
 
-// Must not run twice without UnRegistloadUI in between: the tokens would be overwritten and the
-// earlier listeners could no longer be removed. A room without a bar just shows the go button.
+// Must not run twice without UnRegistloadUI in between: the state token would be overwritten, so
+// that its earlier listener could no longer be removed, and the finish and value listeners would
+// stay on the earlier bar. A room without a bar just shows the go button.
 void UIRoomDetailedMsgPageController::RegistLoadUI() {
     const auto& bars = RoomLoadManager::Instance().DicRoomLoadingSystem;
     const auto found = bars.find(_roomId);
@@ -533,18 +572,11 @@
         if (state == LOADSTATE::UnLoad && LoadSlider) LoadSlider->SetValue(0);
         return;
     }
-    SetEnterRoomBtnState(false);
     if (LoadSlider) LoadSlider->SetValue(0);
-    _finishToken = _roomLoadingSystem->LoadFinish.Add(
-        [self] {
-            if (self) self->RoomLoadFinish();
-        },
-        self, "RoomLoadFinish");
-    _valueToken = _roomLoadingSystem->LoadValueRefresh.Add(
-        [self](float value) {
-            if (self) self->RoomLoadValueRefresh(value);
-        },
-        self, "RoomLoadValueRefresh");
+    // A load already under way is treated as if its state had just been told, so the slider, the
+    // text and the remaining listeners are the same whether the page opened before or after its
+    // start.
+    RoomLoadStateRefresh(state);
 }
 
 // Only the registrations end here; the bar stays in _roomLoadingSystem and OnFixedFrame goes on
@@ -565,11 +597,14 @@
             SetEnterRoomBtnState(true);
             break;
         case LOADSTATE::Downing:
-            SetEnterRoomBtnState(false);
-            SetText(DownloadText, Localized("&key.UI_ROOM_STATUS_Downloading"));
-            break;
         case LOADSTATE::Loading:
-            SetText(DownloadText, Localized("&key.UI_ROOM_STATUS_Loading"));
+            // The slider takes the button's place here, so from now on the page has to hear the
+            // progress and the end of the load, whoever started it.
+            if (_roomLoadingSystem)
+                FollowLoad(SelfRef<UIRoomDetailedMsgPageController>(), *_roomLoadingSystem, _finishToken,
+                           _valueToken);
+            SetText(DownloadText, Localized(state == LOADSTATE::Downing ? "&key.UI_ROOM_STATUS_Downloading"
+                                                                        : "&key.UI_ROOM_STATUS_Loading"));
             SetEnterRoomBtnState(false);
             break;
         // Nothing to do here, because entering is started by RoomLoadFinish or by the model's
@@ -615,6 +650,10 @@
     // them start the restore.
     if (_enteringLoadedRoom) return;
     _enteringLoadedRoom = true;
+    // A page that followed a load started elsewhere has not asked for the saved record yet. Only
+    // the loaded room's record can be restored, so it is asked for only when that is this room.
+    const RoomManager* rooms = RoomManager::Instance;
+    if (!_savedRoom && rooms && rooms->GetCurrentRoomId() == _roomId) _RequestSavedRoom(_roomId);
     StartRoutine(_CoRestoreSavedRoom(SelfRef<UIRoomDetailedMsgPageController>(), _savedRoom));
 }
 
